A file command that does not complete should leave the design with the file it had. Today, cancelling the Open or Save As dialog empties the design's path, so the next Save asks for a file again and Revert does nothing. A Save As name with spaces makes a saved design forget its name, path and caption. File New has the opposite fault: it keeps the old path, so Revert on a fresh design reads the previous file. Opening a file by path also moves the dialogs' folder even when that open fails. Please fix these cases and keep the message texts.

The document's file is the pair FileName and FilePath, and both are written before a load or a save is attempted. That order is needed, because SavePath and the load take the caption from doc.FileName. So the question is what happens to the pair when the command stops halfway. At present each command answers this for itself with two local copies, oldName and oldComplete, and the answers differ.

FileOpen restores the copies when the name has spaces or when LoadFile fails. Its cancelled-dialog branch, however, returns false before it reaches the restoring code. AskOpenPath has by then assigned the dialog's empty answer to doc.FilePath, while FileName is unchanged because SplitChosenPath returns early on an empty path. The design is left with a name and no path. The comment there promises that the design, its list and its selection stay as they were, which is true, but the path is lost.

FileSaveAs has the same hole on cancel, and a second one for a name with spaces: it clears FilePath, FileName and Caption. For a design that was never saved this does no harm. For one that has a file, a mistyped name cuts it off from that file. Only the failed write at the end of the function restores the pair.

Take a design opened from "/designs/Form1.dat". The user chooses Open and cancels. Under the present lines FileName is "Form1" and FilePath is "". The next FileSave passes the FileName check, finds the path empty, refills the list and goes to FileSaveAs, so a plain Save shows a dialog. FileRevert sees the empty path and returns false without a word. Under the new lines FilePath is "/designs/Form1.dat" again as soon as FileOpen returns, so Save calls SavePath with it and Revert has a file to read.

ResetFileFields errs in the other direction. It clears FileName, Caption and JavaClassName but not FilePath. File New probably goes through it, so after New the design has no name and still has the path of the previous design. FileRevert checks only that the design is loaded and the path is not empty, so on the same example it would call LoadFile with "/designs/Form1.dat" while FileName is "". This has to be fixed together with the cancel case. Otherwise, cancelling the first Save As of a fresh design would carefully restore the path of somebody else's file.

I could add the missing assignments to each early return. That is the smallest fix, but it is also how the holes arose: every new return needs its own copy of the restoring code. I prefer to make restoring the default. A small local class, TriedFile, copies the two names when it is constructed and puts them back in its destructor unless KeepIf was called with true. A command then states only the case in which the new file stays, and any other way out, including an exception such as std::bad_alloc during a large read, gives the old pair back.

Another route would be to leave the document alone until the command succeeds and pass the chosen names along. That would need different signatures for LoadFile and SavePath, and AskOpenPath and AskSavePath are public and deliver their answer in doc. The header stays as it is, so the helpers belong in the anonymous namespace and the public functions keep their contracts. An empty FilePath after either Ask function still means a cancelled dialog.

The destructor swaps strings rather than assigning copies, so it cannot throw. Caption is not part of what TriedFile holds: the failing paths no longer touch it, because SavePath sets it only after the write has succeeded. For the same reason the refused-name branch of FileSaveAs no longer needs NotifyChanged, since the name, path and caption all end as they began. In FileOpen the TriedFile must be constructed after ChangesMayGo. That question may itself save the design under a new name, and a cancelled Open must come back to that name and not to the one before it.

FileOpen and FileSaveAs make the same two checks on the dialog's answer, an empty path and then spaces in the name, so I put them in one function, UsableFile. The warning about spaces is also shown by OpenFromOutside, which checks a name taken from its path argument and not from a dialog or document field, so it gets its own function, RefuseSpacedName. The text "File Name cannot have spaces." and the title "File Name" stay exactly the same.

LastFolder needs a separate decision. When the user picks a file in a dialog, the folder is one they browsed to, and it is sensible that it stays even if the file is then refused. OpenPath has no dialog, yet it calls SplitChosenPath and so moves LastFolder before it knows whether the file opens. With LastFolder "/designs/", a failed OpenPath on "/old/Gone.dat" leaves "/old/" as the folder for the next dialog. Under the new lines it stays "/designs/", and a successful open still moves it.

To let OpenPath delay that assignment, the splitting has to be separate from the storing. SplitPath is a pure function returning the folder and the name, and SplitChosenPath becomes the part that stores them. The results are the same as today: "/designs/Form1.dat" gives "/designs/" and "Form1". "/designs.v2/Form1" gives "Form1", because the last dot is now looked for only in the name after the separator. "Form1.dat" without a folder keeps its extension and leaves LastFolder alone.

FileSave keeps its branch for a name without a path, including the refill of the list. Its comment blames a cancelled dialog, which is no longer a cause within these commands, so the comment has to change. The branch itself is still worth having, because doc is public and other code, probably the Java import, may set a name without a path. FileSaveAs still ends in FileSave, so a chosen path such as "/designs/.dat", whose name comes out empty, asks again as it does now. If that second dialog is cancelled, the inner TriedFile restores the tried path and the outer one then restores the original pair.

For callers, the return values do not change: a cancelled, refused or failed command still returns false. The Java file commands stop when FileSave returns false or the path is empty, and that test still works, since a cancelled save gives false. What a caller can notice is that doc.FilePath is no longer empty after a cancel on a design that has a file. Any code that detects a cancel by looking at the path instead of the result would need checking, though I expect none.

Tests should start from a design opened from a known path and check FileName and FilePath after a cancelled Open, a cancelled Save As, a Save As name with spaces, and a failed write. After each of the first three, a Save should write to the original path without a dialog. Another test should run New and then FileRevert and expect false with nothing read, and also cancel the fresh design's first Save As and expect an empty path. A last pair should check LastFolder after a failed and after a successful OpenPath.

@@ -1,16 +1,20 @@
 /*
  * Runs the document window's lifecycle: a fresh design, the New, Open, Save, Save As, Revert and
  * Close commands with their prompts, grid settings, window resizes as undoable steps, and the
- * window's own mouse and key events. FileName and FilePath are set before a load or save is tried,
- * and most paths put them back when it fails, so a refused open or a failed write keeps the
- * earlier file. Whether the design is modified comes from the change history, whose saved mark
- * SetHistory and SavePath keep. Every open goes through LoadFile and then LoadProject, which
- * resets the design before filling it.
+ * window's own mouse and key events. FileName and FilePath are set before a load or save is tried.
+ * FileOpen, FileSaveAs and OpenPath hold the earlier names in a TriedFile meanwhile, which puts
+ * them back unless the command completes: after a cancelled dialog, a refused name, a failed read
+ * or a failed write the design has the file it had before. A new design has no file at all.
+ * Whether the design is modified comes from the change history, whose saved mark SetHistory and
+ * SavePath keep. Every open goes through LoadFile and then LoadProject, which resets the design
+ * before filling it.
  */
 #include "document/DocumentController.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "document/MenuBar.h"
 #include "document/ProjectFile.h"
@@ -23,12 +27,78 @@
 namespace korvane {
 namespace {
 
-// The platform's preferred folder separator is the only one SplitChosenPath looks for.
+// The platform's preferred folder separator is the only one SplitPath looks for.
 constexpr char kFolderSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 bool HasSpace(const std::string& s) {
     return s.find(' ') != std::string::npos;
 }
+
+// A file's path taken apart.
+struct PathParts {
+    std::string folder;  // with its final separator; "" when the path names no folder
+    std::string name;    // the file's name as the document keeps it in FileName
+};
+
+// E.g. "/designs/Form1.dat" gives the folder "/designs/" and the name "Form1". The extension is
+// looked for in the name alone, so "/designs.v2/Form1" gives "Form1" too.
+PathParts SplitPath(const std::string& path) {
+    const size_t separator = path.rfind(kFolderSeparator);
+    // With no folder in the path, any extension stays in the name.
+    if (separator == std::string::npos) return {"", path};
+    PathParts parts{path.substr(0, separator + 1), path.substr(separator + 1)};
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string::npos) parts.name.resize(dot);
+    return parts;
+}
+
+// Whether the design has a file to save to and to revert to.
+bool HasPath(const DesignDocument& doc) {
+    return !TrimSpaces(doc.FilePath).empty();
+}
+
+// Whether the file name is refused for its spaces; tells the user if so.
+bool RefuseSpacedName(MessageBoxService& messages, const std::string& name) {
+    if (!HasSpace(name)) return false;
+    messages.Show(Warning("File Name cannot have spaces.", "File Name"));
+    return true;
+}
+
+// Whether a dialog left the document with a file that a command can go on with: false for a
+// cancelled dialog, without a message, and for a refused name, with one.
+bool UsableFile(MessageBoxService& messages, const DesignDocument& doc) {
+    return HasPath(doc) && !RefuseSpacedName(messages, doc.FileName);
+}
+
+// The document's own file while a command tries another one. The command writes the tried file
+// into FileName and FilePath, as loading and saving take the caption from there. Both get their
+// earlier values back when this goes out of scope, however the command ends, unless KeepIf was
+// told that the command completed.
+class TriedFile {
+  public:
+    explicit TriedFile(DesignDocument& doc)
+        : doc_(doc), name_(doc.FileName), path_(doc.FilePath) {}
+    ~TriedFile() {
+        if (kept_) return;
+        doc_.FileName.swap(name_);
+        doc_.FilePath.swap(path_);
+    }
+    TriedFile(const TriedFile&) = delete;
+    TriedFile& operator=(const TriedFile&) = delete;
+
+    // The tried file becomes the document's own when the command completed; returns whether it
+    // did.
+    bool KeepIf(bool completed) {
+        kept_ = completed;
+        return completed;
+    }
+
+  private:
+    DesignDocument& doc_;
+    std::string name_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +197,9 @@
 
 void DocumentController::ResetFileFields() {
     doc.FileName.clear();
+    // The path goes with the name: a fresh design has no file, so Revert has nothing to read and a
+    // cancelled first save has no earlier path to come back to.
+    doc.FilePath.clear();
     doc.Caption.clear();
     doc.JavaClassName.clear();
     doc.OuterWidth = kDefaultOuterWidth;
@@ -192,7 +265,8 @@
     // Save passes JavaClassName as the suggested name, while Open passes none.
     OpenSaveDialog.Prepare("dat", "", LastFolder);
     OpenSaveDialog.ShowOpen();
-    // Callers treat an empty path here as a cancelled dialog.
+    // An empty path here means a cancelled dialog. UsableFile turns it down, and the TriedFile of
+    // the command that asked brings the earlier path back.
     doc.FilePath = TrimSpaces(OpenSaveDialog.FileName);
     SplitChosenPath();
 }
@@ -204,26 +278,14 @@
     SplitChosenPath();
 }
 
-// FileName and LastFolder from the chosen FilePath.
+// FileName and LastFolder from the FilePath chosen in a dialog. LastFolder stays where the user
+// went even when the file is refused afterwards.
 void DocumentController::SplitChosenPath() {
-    const std::string& path = doc.FilePath;
-    if (path.empty()) return;
-    // E.g. "/designs/Form1.dat" gives LastFolder "/designs/" and FileName "Form1". For
-    // "/designs.v2/Form1" the last dot lies before the separator, so FileName is "Form1".
-    size_t b = path.rfind(kFolderSeparator);
-    if (b == std::string::npos) {
-        // With no folder in the path, LastFolder stays as it was and any extension stays in the
-        // name.
-        doc.FileName = path;
-        return;
-    }
-    LastFolder = path.substr(0, b + 1);
-    size_t d = path.rfind('.');
-    if (d == std::string::npos || d < b) {
-        doc.FileName = path.substr(b + 1);  // no extension: the whole name after the folder
-    } else {
-        doc.FileName = path.substr(b + 1, d - b - 1);
-    }
+    if (doc.FilePath.empty()) return;
+    PathParts parts = SplitPath(doc.FilePath);
+    // With no folder in the path, LastFolder stays as it was.
+    if (!parts.folder.empty()) LastFolder = std::move(parts.folder);
+    doc.FileName = std::move(parts.name);
 }
 
 // ---------------------------------------------------------------- project file
@@ -247,35 +309,23 @@
 bool DocumentController::FileSave() {
     // A design that was never given a name goes through Save As and its dialog.
     if (doc.FileName.empty()) return FileSaveAs();
-    if (TrimSpaces(doc.FilePath).empty()) {
+    if (!HasPath(doc)) {
         list.FillComponentList();
-        // The path was lost to a cancelled dialog: ask for one rather than save nothing.
+        // A name was set without a path: ask for one rather than save nothing.
         return FileSaveAs();
     }
     return SavePath(doc.FilePath);
 }
 
 bool DocumentController::FileSaveAs() {
-    std::string oldName = doc.FileName;
-    std::string oldComplete = doc.FilePath;
+    TriedFile tried(doc);
     AskSavePath();
-    // The dialog was cancelled, so nothing is written.
-    if (TrimSpaces(doc.FilePath).empty()) return false;
-    if (HasSpace(doc.FileName)) {
-        links_.messages.Show(Warning("File Name cannot have spaces.", "File Name"));
-        // The refused name is cleared with its path and caption, so the next Save asks again.
-        doc.FilePath.clear();
-        doc.FileName.clear();
-        doc.Caption.clear();
-        NotifyChanged();
-        return false;
-    }
-    // FileSave now finds the chosen name and path in place.
-    if (FileSave()) return true;
-    // The write failed: the document keeps the file it had.
-    doc.FileName = oldName;
-    doc.FilePath = oldComplete;
-    return false;
+    // Nothing is written after a cancelled dialog or for a refused name. The design keeps its
+    // file and caption, so the next Save goes to that file, or asks again when there is none.
+    if (!UsableFile(links_.messages, doc)) return false;
+    // FileSave now finds the chosen name and path in place. When the write fails, the document
+    // keeps the file it had.
+    return tried.KeepIf(FileSave());
 }
 
 bool DocumentController::ChangesMayGo() {
@@ -293,39 +343,26 @@
     // stem drops the folder and the extension, so "/a/My Form.dat" gives "My Form", which is
     // refused.
     const std::string name = std::filesystem::path(path).stem().string();
-    if (HasSpace(name)) {
-        links_.messages.Show(Warning("File Name cannot have spaces.", "File Name"));
-        return false;
-    }
+    if (RefuseSpacedName(links_.messages, name)) return false;
     return OpenPath(path);
 }
 
 bool DocumentController::FileOpen() {
     if (!ChangesMayGo()) return false;
-    std::string oldName = doc.FileName;
-    std::string oldComplete = doc.FilePath;
+    // Taken only now: the question above may have saved the design under a new name, and that is
+    // the file it keeps when the Open goes no further.
+    TriedFile tried(doc);
     AskOpenPath();
-    // A cancelled dialog leaves the design, its list and its selection as they were.
-    if (TrimSpaces(doc.FilePath).empty()) return false;
-    bool refused = false;
-    if (HasSpace(doc.FileName)) {
-        links_.messages.Show(Warning("File Name cannot have spaces.", "File Name"));
-        refused = true;
-    } else if (!LoadFile(doc.FilePath)) {
-        refused = true;
-    }
-    if (refused) {
-        // The current design stays as it was, under its own file name.
-        doc.FileName = oldName;
-        doc.FilePath = oldComplete;
-        return false;
-    }
-    return true;
+    // A cancelled dialog or a refused name leaves the design, its list, its selection and its
+    // file as they were.
+    if (!UsableFile(links_.messages, doc)) return false;
+    // A file that cannot be read leaves the current design under its own file name.
+    return tried.KeepIf(LoadFile(doc.FilePath));
 }
 
 bool DocumentController::FileRevert() {
-    // Revert needs an open design that came from a file.
-    if (!Loaded() || TrimSpaces(doc.FilePath).empty()) return false;
+    // Revert needs an open design that has a file: one opened from it or saved to it.
+    if (!Loaded() || !HasPath(doc)) return false;
     if (Modified()) {
         MessageRequest ask{"Discard the changes and open \"" + doc.FileName +
                                "\" as it was last saved?\n\nThis cannot be undone.",
@@ -337,19 +374,19 @@
 }
 
 bool DocumentController::OpenPath(const std::string& path, bool listAsRecent) {
-    std::string oldName = doc.FileName;
-    std::string oldComplete = doc.FilePath;
+    TriedFile tried(doc);
     // A path as a dialog returns it: with its folder, so the name loses its extension.
     std::error_code ec;
-    // An absolute path gives SplitChosenPath a folder to split off; if absolute fails, the path is
-    // used as given.
+    // An absolute path gives SplitPath a folder to split off; if absolute fails, the path is used
+    // as given.
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     doc.FilePath = ec ? path : full.string();
-    SplitChosenPath();
-    if (LoadFile(doc.FilePath, listAsRecent)) return true;
-    doc.FileName = oldName;
-    doc.FilePath = oldComplete;
-    return false;
+    PathParts parts = SplitPath(doc.FilePath);
+    doc.FileName = parts.name;
+    if (!tried.KeepIf(LoadFile(doc.FilePath, listAsRecent))) return false;
+    // The user went to no folder here, so the dialogs follow only a file that did open.
+    if (!parts.folder.empty()) LastFolder = std::move(parts.folder);
+    return true;
 }
 
 bool DocumentController::LoadFile(const std::string& path, bool listAsRecent) {
